The board table's test source says no square belongs to the last move, even when its game records one. Make it answer from that game, with nothing marked before the first move, and check the "last move" cell names on the upright and turned board.

TSource holds a whole TGame and PieceAt reads the board from it, but IsLastMove ignores both arguments and returns false. The source therefore contradicts its own game as soon as that game has a recorded move. With C3 to D4 recorded as {5, 2, 4, 3}, a question about column 2, row 5 gets false today, so a cell name built on this source cannot end in "last move". If the table stopped marking those squares or exchanged row and column when asking, a test on this source would not notice.

I derive the answer from Game.LastMove and do not add a separate list of marked squares. The game already stores the move, and a second field could disagree with it. The four entries are stored row first while IsLastMove receives the column first, so the asked square has to be built as {row, col}. For the example, column 2, row 5 becomes {5, 2} and gives true, and so does column 3, row 4. Column 5, row 2 gives false.

The edge case is a game without a move. The starting position keeps LastMove at four zeros, which reads as A8 to A8. A plain comparison would mark A8, and a check that expects "A8, empty" would then fail. No real move ends where it began, so requiring the from-square and the to-square to differ leaves that position unmarked.

The new test uses GameInProgress, where White has played C3 to D4. It should pin down both ends of the move: the emptied C3 and the man on D4. F6 is C3 with row and column exchanged and holds a black man, so its name must stay free of the mark. On the turned board C3 appears at screen row 2, column 5, the very cell that showed F6 before, so checking it there shows that the mark follows the board square and not the screen position. I leave out a square that is both picked up and part of the last move, because the order of those two words still has to be checked.

@@ -36,7 +36,14 @@
     uint8_t PieceAt(int col, int row) const override { return Game.Board[SquareIndex(row, col)]; }
     bool Turned() const override { return IsTurned; }
     TSquare CursorSquare() const override { return Cursor; }
-    bool IsLastMove(int, int) const override { return false; }
+    // TGame keeps the last move row first. Before the first move both its squares are A8, and
+    // nothing is marked then.
+    bool IsLastMove(int col, int row) const override {
+        const TSquare from{Game.LastMove[lmFromRow], Game.LastMove[lmFromCol]};
+        const TSquare to{Game.LastMove[lmToRow], Game.LastMove[lmToCol]};
+        const TSquare asked{row, col};
+        return from != to && (asked == from || asked == to);
+    }
     std::optional<TSquare> PickedUp() const override { return Held; }
     // TSquare is written row first, so the two arguments change places here too. Rows count down
     // from rank 8: {4, 1} is B4.
@@ -102,6 +109,20 @@
     EXPECT_EQ(CellName(2, 5), "C3, white man");
     EXPECT_EQ(table->tableInterface()->columnDescription(0), "H");
     EXPECT_EQ(table->tableInterface()->rowDescription(0), "1");
+}
+
+TEST_F(BoardAccessible, BothSquaresOfTheLastMoveSaySo) {
+    // White has just played C3 to D4.
+    Source.Game = GameInProgress();
+    BoardAccessChanged(Board);
+    EXPECT_EQ(CellName(5, 2), "C3, empty, last move");
+    EXPECT_EQ(CellName(4, 3), "D4, white man, last move");
+    // F6 is C3 with row and column exchanged, so a mix-up of the two would mark it.
+    EXPECT_EQ(CellName(2, 5), "F6, black man");
+
+    // Turned, the same screen cell shows C3, and the mark goes with the board square.
+    Source.IsTurned = true;
+    EXPECT_EQ(CellName(2, 5), "C3, empty, last move");
 }
 
 TEST_F(BoardAccessible, ThePieceInHandIsTheSelectedCellAndItsTargetsSaySo) {
